The tests for loading a language strings file do not pin down that reading stops at the user's section. Cover a file where a default text happens to equal the language name, one that names the language twice, and one that breaks off in a section after the user's own. Someone whose own section is complete should get its texts, without an error.

The reader's contract is that it takes the defaults block, then goes through the sections until one is named like the user's language. The test for blocks that end early builds its file from the defaults and a single German section. With nothing after German, that file cannot tell a reader that stops at the user's section from one that continues to the end. A regression that reads on could report an error to a German user, or replace good texts, and this test would not notice.

A file has no marker between blocks, because a section is recognised purely by its position after a full block of 126 lines. That leads to two more cases worth pinning. If line 5 of the defaults is the text "German", a reader that searches for the name instead of counting lines would start a block at line 6 and return texts such as "Default 6". If German is named twice, the first section has to win, since reading ends there. I put both into one file with a French section ahead of the first German one, and mark the second German block as "Later" so that a wrong choice shows in the comparison. An English user of that file should get the defaults, including the odd fifth line.

For the truncated file I prefer to give the existing `whole` a French section over building another file by hand. The helper `cut` keeps a prefix of `whole`, and the added section comes after German, so `cut(100)` yields the same bytes as before. Appending a fragment to `whole` as a string would depend on the last line ending in a line break, which is better not assumed here.

The line numbers follow from the layout. The defaults fill lines 1 to 126, the German name is line 127 and its block is lines 128 to 253. The French name is line 254, so its block starts at line 255. `cut(126 + 127 + 1 + 50)` keeps 304 lines, which leaves 50 lines of French. With the present `whole`, line 254 does not exist, so this situation cannot be built at all. With the longer file, a German user should get the complete German block, the section name "German" and an empty error. A French user should get the defaults, an empty section and an error that contains "starts at line 255". Checking both users on the same bytes shows that the file really is broken and that the empty error for German is not an accident.

I leave out one neighbouring case: a user whose language comes after a truncated section of another language. The contract suggests an error there too, but the exact report for a section the user did not ask for still has to be checked. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -78,8 +78,26 @@
     EXPECT_EQ(loaded.error, "");
 }
 
+TEST(EngineStrings, reading_stops_at_the_first_section_of_the_users_language) {
+    // Line 5 of the defaults reads like a section name, but inside a block it is only a text.
+    EngineStrings plain = marked(u"Default");
+    std::vector<std::u16string> lines(plain.lines().begin(), plain.lines().end());
+    lines[4] = u"German";
+    EngineStrings defaults(lines);
+    std::string file = write_language_strings_file(
+        defaults, {{u"French", marked(u"French")}, {u"German", marked(u"German")}, {u"German", marked(u"Later")}});
+    LoadedStrings german = load_engine_strings(bytes(file), u"German");
+    EXPECT_EQ(german.strings, marked(u"German"));
+    EXPECT_EQ(german.section, u"German");
+    EXPECT_EQ(german.error, "");
+    LoadedStrings english = load_engine_strings(bytes(file), u"English");
+    EXPECT_EQ(english.strings, defaults);
+    EXPECT_EQ(english.section, u"");
+    EXPECT_EQ(english.error, "");
+}
+
 TEST(EngineStrings, a_block_that_ends_early_is_not_used) {
-    std::string whole = write_language_strings_file(marked(u"Default"), {{u"German", marked(u"German")}});
+    std::string whole = write_language_strings_file(marked(u"Default"), {{u"German", marked(u"German")}, {u"French", marked(u"French")}});
     // Each pass moves just past the next line feed, so cut(100) keeps exactly the first 100 lines
     // of the written file.
     auto cut = [&](size_t lines) {
@@ -100,6 +118,17 @@
     EXPECT_EQ(load_engine_strings({}, u"German").strings, EngineStrings());
     // A shared strings file that breaks in its first block keeps the strings loaded before it.
     EXPECT_EQ(load_engine_strings(cut(100), u"German", marked(u"Loaded")).strings, marked(u"Loaded"));
+    // The French section ends early. A German user's section comes before it and is complete, so
+    // the break is not reached; a French user keeps the file's defaults.
+    std::vector<uint8_t> broken_french = cut(126 + 127 + 1 + 50);
+    LoadedStrings german = load_engine_strings(broken_french, u"German");
+    EXPECT_EQ(german.strings, marked(u"German"));
+    EXPECT_EQ(german.section, u"German");
+    EXPECT_EQ(german.error, "");
+    LoadedStrings french = load_engine_strings(broken_french, u"French");
+    EXPECT_EQ(french.strings, marked(u"Default"));
+    EXPECT_EQ(french.section, u"");
+    EXPECT_NE(french.error.find("starts at line 255"), std::string::npos) << french.error;
 }
 
 TEST(EngineStrings, shipped_german_section_is_what_a_german_user_reads) {
